The DWG style round-trip tests are harder to read than what they check. Both tests spell out the same guarded read of a corpus drawing. The test over several drawings also keeps its save, its read-back and its comparisons inside two nested loops, behind a hand-written check of the file extension. Please remove the repeated read and make the steps of the round trip easy to follow. The same drawings and versions must still be checked with the same expectations, and a failed save or read must still end the test.

Both tests begin by reading a corpus drawing, and both do it with the same statement. It is an ASSERT_EQ around errorCodeOf, whose lambda assigns scope.host().readDrawingStream(corpusStream(file)) to database. The two copies differ only in indentation. In the first test this read is followed by a loop over OdDb::kAC1015 and OdDb::kAC1018b, whose body writes the drawing to a memory stream, compares snapshots, rewinds the stream, reads it and compares again. So one test body mixes choosing files, opening them and the round trip itself, and the property under test sits at the deepest level.

I give the repeated read a small function, readCorpusDrawing, which returns the OdResult and fills the database reference. The callers keep ASSERT_EQ against eOk, so a bad read still stops the test at the line that asked for it. I considered a helper that takes a stream, because it could also serve the read-back. However, corpusStream(file) would then be evaluated by the caller, outside errorCodeOf. If opening the file throws an OdError, that error becomes a compared code today, whereas with such a helper it would escape as an exception. Taking the file name keeps the opening inside the lambda. The read-back therefore keeps its own errorCodeOf call, which is acceptable because it occurs once.

The round trip moves into expectStylesSurviveSave, which takes the scope, the database, the version and the expected styles. The order inside it matters, and I keep it. The source drawing is compared directly after writeDrawing, before the stream is read again, because that comparison shows that the save rolls its conversion back. The second comparison is on the drawing that was read from the stream. The database parameter is a plain OdDbDatabase pointer, because styleSnapshot takes one too and the smart pointer already converts to it in the present calls.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it. If the save to kAC1015 fails today, the whole test ends. With a bare call to the helper, the loop would go on to kAC1018b and then to the next drawing. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write or read-back still ends the test. The only visible difference is one additional failure message from the wrapper. A mismatch in an EXPECT_EQ is not fatal, so it lets the loop continue, as it does now. SCOPED_TRACE(int(version)) stays in the loop, where it covers both the helper's own messages and the wrapper's.

The extension check can also say what it means. At present it tests file.size() < 4 and then compares the last four characters with ".dwg". std::string::ends_with performs both steps. It needs C++20, and the object header that these tests pull in already uses std::atomic_ref, which belongs to the same standard, so the build must already be on that level.

Take "libredwg/2000/PolyLine2D.dwg", which has 28 characters. The present condition compares from position 24, finds ".dwg" and lets the file through. With ends_with the result is true, its negation is false, and the file goes through as well. For "libredwg/2000/PolyLine2D.dxf" the comparison from position 24 is nonzero, so the loop continues with the next file; ends_with gives false and the file is skipped in the same way. A name of three characters is skipped by the size test today and by ends_with afterwards. Both forms are case-sensitive.

No new case is needed, because what the tests pin down does not change: the styles after each save, the styles read back from it, and the multileader values of the 2000 file. The helpers live in the anonymous namespace next to the tests, because nothing outside these tests needs them. The drawings counter is still incremented after the read and its error check, so it goes on guarding against an extension check that skips too much.

@@ -10,30 +10,41 @@
 
 using namespace dwg_test;
 
+// Reads a corpus drawing with the scope's host; the error code of a read that fails.
+OdResult readCorpusDrawing(CorpusScope& scope, const std::string& file, OdDbDatabasePtr& database) {
+  return errorCodeOf([&] { database = scope.host().readDrawingStream(corpusStream(file)); });
+}
+
+// Saves the drawing in the version and reads the save back: the drawing still has the styles
+// given, and so has the one read back.
+void expectStylesSurviveSave(CorpusScope& scope, OdDbDatabase* database, OdDb::DwgVersion version,
+                             const std::map<std::string, std::string>& styles) {
+  const OdStreamBufPtr stream = memoryStream({});
+  ASSERT_EQ(errorCodeOf([&] { database->writeDrawing(stream, OdDb::kDwg, version); }), eOk);
+  // The save rolls its conversion back.
+  EXPECT_EQ(styleSnapshot(database), styles);
+  stream->rewind();
+  OdDbDatabasePtr back;
+  ASSERT_EQ(errorCodeOf([&] { back = scope.host().readDrawingStream(stream); }), eOk);
+  EXPECT_EQ(styleSnapshot(back), styles);
+}
+
 TEST(DwgStyleRoundTrip, StylesComeBackFrom2000And2004Saves) {
   int drawings = 0;
   for (const std::string file : kTableStyleDrawings) {
-    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".dwg") != 0)
+    if (!file.ends_with(".dwg"))
       continue;
     SCOPED_TRACE(file);
     CorpusScope scope;
     scope.host().setSAVEROUNDTRIP(true);
     OdDbDatabasePtr database;
-    ASSERT_EQ(errorCodeOf([&] { database = scope.host().readDrawingStream(corpusStream(file)); }),
-              eOk);
+    ASSERT_EQ(readCorpusDrawing(scope, file, database), eOk);
     ++drawings;
     const std::map<std::string, std::string> first = styleSnapshot(database);
     ASSERT_FALSE(first.empty());
     for (const OdDb::DwgVersion version : {OdDb::kAC1015, OdDb::kAC1018b}) {
       SCOPED_TRACE(int(version));
-      const OdStreamBufPtr stream = memoryStream({});
-      ASSERT_EQ(errorCodeOf([&] { database->writeDrawing(stream, OdDb::kDwg, version); }), eOk);
-      // The save rolls its conversion back.
-      EXPECT_EQ(styleSnapshot(database), first);
-      stream->rewind();
-      OdDbDatabasePtr back;
-      ASSERT_EQ(errorCodeOf([&] { back = scope.host().readDrawingStream(stream); }), eOk);
-      EXPECT_EQ(styleSnapshot(back), first);
+      ASSERT_NO_FATAL_FAILURE(expectStylesSurviveSave(scope, database, version, first));
     }
   }
   EXPECT_EQ(drawings, 4);
@@ -45,8 +56,7 @@
   const char* const file = "libredwg/2000/PolyLine2D.dwg";
   CorpusScope scope;
   OdDbDatabasePtr database;
-  ASSERT_EQ(errorCodeOf([&] { database = scope.host().readDrawingStream(corpusStream(file)); }),
-            eOk);
+  ASSERT_EQ(readCorpusDrawing(scope, file, database), eOk);
   const std::vector<OdDbObjectPtr> styles = objectsNamed(database, u"AcDbMLeaderStyle");
   ASSERT_EQ(styles.size(), 2u);
   for (const OdDbObjectPtr& object : styles) {
